The polar test for the sky mapping only asks whether north exists at one point off the north pole, so a north pointing the wrong way there would pass. A picture centred on the south pole is not covered by it. The test should pin down which way north points around either pole, and report the header's reason if the picture gets no sky coordinates.

noNorthAtThePole builds a picture centred on declination 90 and makes two checks: there is no north at (100, 75), the middle, and there is some north at (100, 20). The second check looks only at whether the optional holds a value. The angle itself is dropped, although a pole is where the direction of north changes most from one side of a picture to the other.

The weakness is easy to show with one point. Picture y runs downward, so (100, 20) is 55 pixels above the pole, and north there must point straight down, which is 180 degrees. If northAngleDeg returned 0 instead, the present line would still accept it. With the new check, angleBetween(0, 180) is 180, far above the tolerance of 1e-3, and the test fails. If the mapping returned -180 rather than 180, angleBetween gives 0, so the two spellings of the same direction both pass.

The expected angles need no second implementation. In a gnomonic picture whose tangent point is a pole, the hour circles are straight lines through the middle, so the direction follows from the geometry alone. Around the north pole, north points inward: 180 above the middle, -90 to the left of it, 0 below and 90 to the right. Around the south pole it points outward, and each angle is turned by 180 degrees. Comparing with TanProjection would also be possible, but plain numbers are easier to read here. They also do not depend on which right ascension runs up the picture at the pole.

I make the test data-driven with one row per pole, because the body is identical and only the declination and the four angles differ. SkyMapping promises nullopt at a pole without restricting that to the north one, so the check at (100, 75) belongs in both rows. The four points lie 55 or 60 pixels from the middle, which is at least 0.55 degrees at 0.01 degrees per pixel, so they are well clear of the singular point. I choose 1e-3 degrees as the tolerance: it leaves room for a numerically derived direction and still catches any wrong sign or swapped axis. I have not run this, so the south pole row still has to be confirmed against the mapping.

The PictureWcs is currently passed straight into WcsSkyMapping, whose constructor requires sky coordinates. If the header were ever refused, the first check could probably pass for the wrong reason, since a missing north is exactly what it expects. Holding the PictureWcs in a variable lets the test verify hasSkyCoordinates first and print reason() on failure. The point (100, 20) stays among the points examined, so the existing check that north exists there is kept and sharpened.

@@ -65,6 +65,7 @@
     void northOfATurnedPicture_data();
     void northOfATurnedPicture();
     void northTurnsAcrossAPictureNearThePole();
+    void noNorthAtThePole_data();
     void noNorthAtThePole();
 };
 
@@ -153,11 +154,42 @@
     QVERIFY2(widest > 20, "the corners' north should lean towards the pole");
 }
 
+// The hour circles of a picture centred on a pole run straight through its
+// middle: north points inwards around the north pole and outwards around the
+// south pole, and has no direction on the pole itself.
+void TestWcsSkyMapping::noNorthAtThePole_data()
+{
+    QTest::addColumn<double>("dec");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("right");
+    QTest::newRow("north pole") << 90.0 << 180.0 << -90.0 << 0.0 << 90.0;
+    QTest::newRow("south pole") << -90.0 << 0.0 << 90.0 << 180.0 << -90.0;
+}
+
 void TestWcsSkyMapping::noNorthAtThePole()
 {
-    const WcsSkyMapping mapping(PictureWcs::fromHeader(turnedHeader(0, 90, 0, 0.01), 200, 150));
+    QFETCH(double, dec);
+    QFETCH(double, above);
+    QFETCH(double, left);
+    QFETCH(double, below);
+    QFETCH(double, right);
+    const PictureWcs wcs = PictureWcs::fromHeader(turnedHeader(0, dec, 0, 0.01), 200, 150);
+    QVERIFY2(wcs.hasSkyCoordinates(), qPrintable(wcs.reason()));
+    const WcsSkyMapping mapping(wcs);
     QVERIFY(!mapping.northAngleDeg(QPointF(100, 75)));
-    QVERIFY(mapping.northAngleDeg(QPointF(100, 20)));
+    const struct
+    {
+        QPointF point;
+        double north;
+    } around[] = {{{100, 20}, above}, {{40, 75}, left}, {{100, 130}, below}, {{160, 75}, right}};
+    for (const auto &expected : around) {
+        const auto north = mapping.northAngleDeg(expected.point);
+        QVERIFY(north);
+        QVERIFY2(angleBetween(*north, expected.north) < 1e-3,
+                 qPrintable(QStringLiteral("%1 against %2").arg(*north).arg(expected.north)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWcsSkyMapping)
